While one band is set, the punchform split frequency still drifts toward the one-band setting, and this is audible around both mode changes. Going to one band drags the split while the two bands are still fading out. Coming back, the split sweeps down from near 22050 Hz after the sound has returned. Settings of 0 Hz or below also bring infinite or NaN ratios into the retune count. The split should hold its tuning on the way out, not be retuned in one-band mode, and be on its set frequency when two bands return.

The split frequency parameter does two jobs at once. A value above 0 and below 22050 Hz is a real crossover frequency. Any other finite value only means that the whole signal goes through one band. The smoother, however, receives the value in both cases, and glideSplit treats whatever target it finds as a place to take the crossover to. That is the root of everything I want to fix here.

The first consequence shows on the way from two bands to one. The new routing is not heard until the fade-out ends, so for about 3 ms the crossover is still running and its bands are still summed. During that time glideSplit already moves toward 22050. With the split at 1000 Hz and a coefficient of 0.05 at 44100 Hz, the first step reaches 2052.5 Hz and the second about 3052 Hz. The first step is roughly 1.04 octaves, which would need 73 retunes of 1 %. The cap of 45 frames turns them into retunes of about 1.6 % each. So the split makes its largest moves for a value that is not a frequency anyone wants to hear.

The second consequence is worse, because it falls where the output is coming back. Suppose one-band mode has lasted long enough for the smoother to reach 22050, and the user sets 1000 Hz. The fade-out gives it at most three glide steps, so the split is still around 19 kHz when applyRouting switches to two bands. The distance shrinks by 5 % per step, so it takes about 149 steps, or some 150 ms, to come within 10 Hz of the setting. Almost everything is in the low band at first, and the shaping changes character while the split sweeps down.

The third consequence is numeric. With a target of 0, the smoother eventually lands on exactly 0, and std::log2 of a zero ratio is minus infinity. With a negative target the ratio can turn negative and the logarithm is NaN. Both values then go through std::ceil and into a static_cast to int, which is undefined for them. It may well do no harm on common hardware, but I do not want the retune count to depend on that.

There is also work that nobody hears. In one-band mode the split processes no frames, yet glideSplit still plans retunes and splitFrames still carries them out one frame at a time. A glide toward 0 Hz takes about 0.074 octaves per step, which is six retunes every millisecond, and from 1000 Hz it needs around 360 steps to land. Each of those retunes redesigns the crossover and cuts the copy into runs of one frame.

The rule I settle on is that only a running split is glided, and only toward a frequency that gives two bands. While two bands are heard and the target means one band, glideSplit returns before it steps the smoother. Both the smoother and the tuning then stay where they are. If the user turns back during the fade, the glide resumes from the frequency that is actually sounding.

The return needs the opposite treatment. Where applyRouting switches to two bands, the output is silent and the crossover is cleared anyway, so there is no reason to glide at all. I put the smoother on its target there, design the split on it and then clear the buffers. In the example above the fade-in then starts with the split at 1000 Hz instead of about 19 kHz. The next glide step finds the designed frequency equal to the smoothed one and does nothing.

A simpler option would be not to hand one-band values to the smoother at all. I decide against it because the target would then no longer be the value that was set. The other option, freezing the smoother completely in one-band mode, changes what getCurrentSplitHz reports there. The engine offers that getter to tests and the bench, so I let the smoother go on stepping in one-band mode at the same cadence and stop only the retuning. It costs one multiplication per millisecond.

The target and the routing are separate atomics, and setParameter writes the target first. The audio thread can therefore see a one-band target while the routing still says two bands. For glideSplit this is simply the hold case. For applyRouting it means that the target has to be checked before the split lands on it. If it is not a two-band frequency at that moment, the split keeps its last tuning, and the routing change that follows should take it out of use again. To keep setParameter and the audio thread from disagreeing about the limits, all three places use the same small test, givesTwoBands.

The retune count moves into its own function, countRetunes. It answers 1 when either frequency is not positive, which covers the first design, where mDesignedSplitHz is still -1, as well as any leftover zero or negative value. For two positive frequencies it uses the same ratio, the same 1 % step and the same cap as now. It also limits the number while it is still a double, before the conversion to int. A normal move does not change: from 1000 Hz toward 2000 Hz the first step reaches 1050 Hz, which is 4.9 steps of 1 % and so 5 retunes, as it is today.

A move that is half spread when the band count changes must not survive the switch. Otherwise the split could be tuned on from frequencies that belong to the previous mode. So applyRouting clears both retune counters whenever the band count changes, in either direction. The glide countdown keeps its phase, because it only sets when the next step happens and resetting it would gain nothing.

In splitFrames the one-band signal can then be copied in one go for the whole piece, before the loop. The loop stays responsible for the glide countdown in both modes and runs the crossover only with two bands. No retune is pending in one-band mode, so the runs there are only as short as the countdown makes them. The copied samples are the same as before, and the order of glide, retune and processing in two-band mode does not change.

What a caller can notice is limited. With two bands heard and a two-band target, the glide is the one that exists now. In one-band mode the crossover's own frequency no longer follows the smoother. After a switch to two bands, getCurrentSplitHz equals the setting at once instead of about 150 ms later. That includes an engine that starts in one band and gets its first split frequency without a reset. Today it climbs up from the smoother's start at 0, and in future it is on the setting from the fade-in on.

A test should pin down both mode changes. With two bands at 1000 Hz, setting 22050 or 0 and processing fewer frames than the fade-out should leave getCurrentSplitHz and the middle split's frequency at 1000. After settling in one band, setting 1000 and processing past the fade-out should give 1000 from both. A long run at 0 and at a negative value should leave the middle split's frequency where it was and the output finite. An ordinary move from 1000 to 2000 Hz should still read 1050 after the first glide step.

@@ -16,6 +16,28 @@
 constexpr float kSwitchFadeSeconds = 0.003f;
 // 1 %: log2(1.01).
 constexpr double kLargestRetuneOctaves = 0.014355292977070041;
+
+// True for a split setting that is a crossover frequency. Any other value only says that the whole
+// signal goes through one band; the split is never tuned toward it while it runs.
+bool givesTwoBands(float hz)
+{
+    return hz > 0.0f && hz < kOneBandHz;
+}
+
+// How many retunes of at most 1 % take a running split from one frequency to another, limited to
+// 1 .. most. From 1000 to 1050 Hz it is 0.0704 octaves over 0.01436, which gives 4.9, so 5 retunes.
+// Without a positive frequency on both sides there is no ratio to spread: the first design, which
+// has no earlier frequency, is made at once.
+int countRetunes(double fromHz, double toHz, int most)
+{
+    if (!(fromHz > 0.0) || !(toHz > 0.0)) {
+        return 1;
+    }
+    const double octaves = std::fabs(std::log2(toHz / fromHz));
+    // Limited before the conversion, so that the number always fits an int.
+    const double retunes = std::ceil(octaves / kLargestRetuneOctaves);
+    return static_cast<int>(std::clamp(retunes, 1.0, static_cast<double>(most)));
+}
 
 }   // namespace
 
@@ -126,10 +148,11 @@
     switch (index) {
     case kSplitFreq:
         // The target and the routing are two separate atomics, so the audio thread may see the new
-        // frequency before the new band count.
+        // frequency before the new band count. It therefore checks the target itself before it
+        // tunes the split to it.
         mSplitSmoother.setTarget(value);
         changeRouting([value](Routing& r) {
-            const bool twoBands = value > 0.0f && value < kOneBandHz;
+            const bool twoBands = givesTwoBands(value);
             if (r.twoBands && !twoBands) {
                 // The solos are kept for the way back to two bands.
                 r.savedSolo[0] = r.solo[0];
@@ -210,8 +233,19 @@
 {
     const Routing next = routing();
     if (next.twoBands != mHeard.twoBands) {
-        // The split has not run in one-band mode: it starts from rest, where the output is faded out.
+        // A move still being spread over frames belongs to the mode that ends here.
+        mRetuneCount = mRetunesDone = 0;
         if (next.twoBands) {
+            // The split has not run in one-band mode, and the output is faded out here. So it
+            // starts from rest and on its set frequency at once: gliding there from where one-band
+            // mode left the smoother would be heard as a sweep after the fade-in.
+            const float target = mSplitSmoother.getTarget();
+            // A target that means one band has arrived ahead of its routing: the split keeps its
+            // last tuning until that routing is applied as well.
+            if (givesTwoBands(target)) {
+                mSplitSmoother.setCurrent(target);
+                designSplit(target);
+            }
             mCrossover.resetBuffers();
         }
         mDisplay.clear(static_cast<unsigned long>(offset), mDisplay.getChannelLength());
@@ -252,22 +286,30 @@
     }
 }
 
+// One glide step. Only a split that runs is retuned, and only toward a frequency that gives two
+// bands.
 void libFXPunchform::glideSplit()
 {
-    const double hz = mSplitSmoother.step(mSplitSmoother.getTarget());
+    const float target = mSplitSmoother.getTarget();
+    // One band is set but two are still heard, until the fade-out ends: the split holds its tuning,
+    // and a setting that comes back in time glides on from there.
+    if (mHeard.twoBands && !givesTwoBands(target)) {
+        return;
+    }
+    const double hz = mSplitSmoother.step(target);
+    // In one-band mode the smoother moves on alone; applyRouting tunes the split for the return.
+    if (!mHeard.twoBands) {
+        return;
+    }
     // The same frequency gives the same design: only a move retunes.
     if (hz == mDesignedSplitHz) {
         return;
     }
     // Retuning the running split in one large jump steps its output. A large move is reached in
-    // retunes of at most 1 % each, one per frame, before the next glide step.
-    const double octaves = mDesignedSplitHz > 0.0 ? std::fabs(std::log2(hz / mDesignedSplitHz)) : 0.0;
-    // With the split at 1000 Hz and a target of 2000 Hz, the first step at 44100 Hz reaches 1050
-    // Hz: 0.0704 octaves over 0.01436 gives 4.9, so 5 retunes. The cap ends the move before the
-    // next glide step. The first design, with no earlier frequency, counts 0 octaves and is made
-    // at once.
-    const int retunes =
-        std::min(mSplitUpdateInterval + 1, static_cast<int>(std::ceil(octaves / kLargestRetuneOctaves)));
+    // retunes of at most 1 % each, one per frame. The cap ends the move before the next glide step;
+    // with the split at 1000 Hz and a target of 2000 Hz, the first step at 44100 Hz reaches 1050 Hz
+    // in 5 retunes.
+    const int retunes = countRetunes(mDesignedSplitHz, hz, mSplitUpdateInterval + 1);
     if (retunes <= 1) {
         designSplit(hz);
         return;
@@ -295,11 +337,16 @@
     mDesignedSplitHz = hz;
 }
 
-// The glide also runs in one-band mode, which keeps the split tuned for the return to two bands.
-// The countdown carries over from piece to piece. After a glide step with 5 retunes at 44100 Hz,
-// five runs of one frame are followed by the remaining 40 frames in longer runs.
+// The glide countdown runs in both modes and carries over from piece to piece. With two bands, a
+// glide step with 5 retunes at 44100 Hz gives five runs of one frame, followed by the remaining 40
+// frames in longer runs. In one-band mode no retune is ever pending and the split does not run.
 void libFXPunchform::splitFrames(const float* inL, const float* inR, int frames)
 {
+    if (!mHeard.twoBands) {
+        // Band 0 is the input itself, whatever the glide does meanwhile.
+        std::memcpy(mBandFrames[0][0], inL, sizeof(float) * static_cast<size_t>(frames));
+        std::memcpy(mBandFrames[0][1], inR, sizeof(float) * static_cast<size_t>(frames));
+    }
     int at = 0;
     while (at < frames) {
         if (mFramesToSplitGlide == 0) {
@@ -315,9 +362,6 @@
             mCrossover.middleSplit().processBlock(inL + at, inR + at, mBandFrames[0][0] + at,
                                                   mBandFrames[0][1] + at, mBandFrames[1][0] + at,
                                                   mBandFrames[1][1] + at, run);
-        } else {
-            std::memcpy(mBandFrames[0][0] + at, inL + at, sizeof(float) * static_cast<size_t>(run));
-            std::memcpy(mBandFrames[0][1] + at, inR + at, sizeof(float) * static_cast<size_t>(run));
         }
         mFramesToSplitGlide -= run;
         at += run;
